The library report behind `--version` and the About page lists the places where a module library is looked for, but not what happened at each one. A user whose `$PERMUTO_LIBRARY` file was passed over sees its name in the list with no reason beside it, and "none could be read" is not explained at all. Each file in the list should say whether it is in use, missing, unusable and why, or was not looked at. When the system names no data folder for the user, the report should say so rather than omit that place. Which library is loaded, and the error messages, must stay as they are.

`LibraryReport` prints a headline naming the library in use, then "looked for, in this order:" and one line per place with its origin and file name. Those lines come from a fresh call to `LibraryPlaces`, which only works out where to look. So the list says what the candidates are, but nothing about how the load went.

The knowledge does exist for a moment. Inside `LoadModuleLibrary` the loop finds that the user folder holds no file and moves on with `continue`, or it gets a reason from `TryLoad` and puts it in `InUse.Problem`. The first fact is dropped at once. The second survives in the returned structure, but the report never reads it, and its text is a sentence about falling back rather than a note on one place.

Suppose `$PERMUTO_LIBRARY` is `/tmp/lab.txt`, nothing is chosen, and that file opens but describes no module type. Today its line is `  $PERMUTO_LIBRARY: /tmp/lab.txt`, which looks the same as it would if the file were in use. With the change the line continues with `(cannot be used: The module library "/tmp/lab.txt" describes no module type that can be read)`. The user folder's line ends in `(not looked at)`, because a bad named file goes straight to the shipped library, and the shipped line ends in `(in use)`.

A second example is the ordinary start, with nothing chosen, the variable unset and no library in the user's data folder. Today the user folder's path is printed bare, and a reader could take it for a file that exists. It will end in `(no such file)`, the shipped line in `(in use)`, and the first two lines keep their present wording, `none (...)` and `not set`.

I could instead have the report examine the disk itself, by calling `FileIdentityOf` or even `TryLoad` on every place. I reject that because it answers a different question. If the user repairs the file after the program has started, a fresh check calls it good while the shipped library is still in use. It would also parse library files just to print a few lines. The report has to explain the load that took place, so the load should record its outcomes as it goes.

The natural home for that record might seem to be `TLibraryInUse`, but that structure is declared in the header and handed to the window, the command line and the web binding, none of which needs the detail. A small structure in the unnamed namespace, kept in `GLookedIn` next to `GInUse`, is enough. It pairs a `TLibraryPlace` with the words for the report, and `LoadModuleLibrary` fills a local vector that it stores once the outcome is settled.

The failing load needs care. When the shipped library cannot be read, `LoadModuleLibrary` throws before it assigns `GInUse`, so an earlier library stays in use. If the record were always replaced at that point, the headline could name a working library while its own line said it cannot be used. I therefore store the failed attempt only while `GInUse.Types` is 0, which is exactly when the headline says "none could be read". In that case the list finally gives the reason for the shipped file, and also for a named file that failed before it.

Looking up a place compares both origin and file. Origin alone would be wrong when the variable or the chosen file has changed since the load, because an old outcome would be attached to a new name. File alone would be wrong when the chosen file and the variable name the same path, since only the first of them was tried. Any place without a record is reported as `not looked at`, which is also true when nothing has been loaded yet.

The present report fills gaps by inserting placeholder places into the vector at `begin()` and `begin() + 1`. With outcomes this becomes awkward, because "not set" would pass for a file name and receive an outcome of its own. It also has no counterpart for the user folder, which `LibraryPlaces` leaves out when the system names none. I prefer to print one line per origin, in the same fixed order, with a text for the case where the place is absent. The missing folder then reads `none (the system names no such folder)`.

Everything a caller gets from loading stays the same. The order of the checks, the choice of the shipped library after a problem, the text of `InUse.Problem` and the thrown `EPermutoError` are untouched; the loop only takes notes along the way. In the report, the headline keeps its wording and each existing place line keeps its beginning, with the outcome appended in parentheses. The existing test searches the report for `module library: ` followed by the file in use, and that still matches. A consumer that compares whole place lines would notice the difference, which is the point of the request.

The new code needs `<algorithm>` for `std::find_if`, and I include `<utility>` as well because `std::move` is now used more than once. `PlaceLine` calls `OriginName` ahead of its definition, which is fine because the header declares it. The outcomes are plain strings rather than an enumeration, since their only use is to be printed and one of them carries a free-form reason.

Tests should pin down a named file without module types, checking its reason, `(not looked at)` for the user folder and `(in use)` for the shipped library. Others should cover a missing user file, a library found in the user folder, and a failed load before anything is in use. One more should load successfully, make a later load throw, and check that the report still describes the first library. The case without a data folder depends on the environment, so how easily a test can arrange it on every system still has to be checked.

@@ -1,6 +1,8 @@
 #include "LibraryPlaces.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Descript.h"
 #include "base/Errors.h"
@@ -14,6 +16,17 @@
 
 TLibraryInUse GInUse;
 
+// A place LoadModuleLibrary came to, and what became of it in the words of
+// the report.
+struct TPlaceLookedIn {
+    TLibraryPlace Place;
+    std::string Outcome;
+};
+
+// The places looked in by the load that gave GInUse; as long as no library
+// is in use, those of the last load that failed.
+std::vector<TPlaceLookedIn> GLookedIn;
+
 // The library in File, or why it cannot be used.
 std::string TryLoad(const std::string& File, TModuleDescriptors& Library)
 {
@@ -25,6 +38,28 @@
     if (Library.Count() == 0)
         return Format("The module library \"%s\" describes no module type that can be read", File.c_str());
     return {};
+}
+
+// What became of Place when the library was loaded. The file must be the same
+// too: the variable or the chosen file may have changed since.
+std::string OutcomeOf(const TLibraryPlace& Place)
+{
+    for (const TPlaceLookedIn& Looked : GLookedIn)
+        if (Looked.Place.Origin == Place.Origin && Looked.Place.File == Place.File)
+            return Looked.Outcome;
+    return "not looked at";
+}
+
+// The report's line for the place of that origin: its file and what became of
+// it, or Absent when Places holds no such place.
+std::string PlaceLine(const std::vector<TLibraryPlace>& Places, TLibraryOrigin Origin, const std::string& Absent = {})
+{
+    const std::string Line = "\n  " + OriginName(Origin) + ": ";
+    const auto Found = std::find_if(Places.begin(), Places.end(),
+                                    [Origin](const TLibraryPlace& Place) { return Place.Origin == Origin; });
+    if (Found == Places.end())
+        return Line + Absent;
+    return Line + Found->File + " (" + OutcomeOf(*Found) + ")";
 }
 
 } // namespace
@@ -64,26 +99,39 @@
     // library: another of their places would be as much a surprise.
     TLibraryInUse InUse;
     TModuleDescriptors Library;
+    std::vector<TPlaceLookedIn> LookedIn;
     for (const TLibraryPlace& Place : LibraryPlaces(Chosen)) {
         // The user folder is only a place to look; a file named by the user
         // that is missing is a mistake to tell about.
-        if (Place.Origin == TLibraryOrigin::UserFolder && !FileIdentityOf(Place.File).Exists())
+        if (Place.Origin == TLibraryOrigin::UserFolder && !FileIdentityOf(Place.File).Exists()) {
+            LookedIn.push_back({Place, "no such file"});
             continue;
+        }
         InUse.Place = Place;
         if (Place.Origin == TLibraryOrigin::Shipped)
             break;
         const std::string Problem = TryLoad(Place.File, Library);
         if (Problem.empty())
             break;
+        LookedIn.push_back({Place, "cannot be used: " + Problem});
         InUse.Problem = Problem + "; the module library shipped with Permuto is used instead";
         InUse.Place = {TLibraryOrigin::Shipped, LibraryFileName()};
         break;
     }
     if (InUse.Place.Origin == TLibraryOrigin::Shipped)
-        if (const std::string Failed = TryLoad(InUse.Place.File, Library); !Failed.empty())
+        if (const std::string Failed = TryLoad(InUse.Place.File, Library); !Failed.empty()) {
+            // A library loaded before stays in use, and the report stays
+            // with it; without one the report tells why there is none.
+            if (GInUse.Types == 0) {
+                LookedIn.push_back({InUse.Place, "cannot be used: " + Failed});
+                GLookedIn = std::move(LookedIn);
+            }
             throw EPermutoError(Failed);
+        }
+    LookedIn.push_back({InUse.Place, "in use"});
     InUse.Types = Library.Count();
     ModuleDescriptors() = std::move(Library);
+    GLookedIn = std::move(LookedIn);
     GInUse = InUse;
     return InUse;
 }
@@ -101,13 +149,11 @@
                                                (InUse.Types == 1 ? " module type)" : " module types)")
                                          : std::string("module library: none could be read");
     Report += "\nlooked for, in this order:";
-    std::vector<TLibraryPlace> Places = LibraryPlaces(Chosen);
-    if (Chosen.empty())
-        Places.insert(Places.begin(), {TLibraryOrigin::Chosen, "none (" + HowToChoose + ")"});
-    if (EnvironmentValue("PERMUTO_LIBRARY").empty())
-        Places.insert(Places.begin() + 1, {TLibraryOrigin::Environment, "not set"});
-    for (const TLibraryPlace& Place : Places)
-        Report += "\n  " + OriginName(Place.Origin) + ": " + Place.File;
+    const std::vector<TLibraryPlace> Places = LibraryPlaces(Chosen);
+    Report += PlaceLine(Places, TLibraryOrigin::Chosen, "none (" + HowToChoose + ")");
+    Report += PlaceLine(Places, TLibraryOrigin::Environment, "not set");
+    Report += PlaceLine(Places, TLibraryOrigin::UserFolder, "none (the system names no such folder)");
+    Report += PlaceLine(Places, TLibraryOrigin::Shipped);
     return Report;
 }
 
